The desktop association is tested only for a run in which everything works. Where xdg-mime or update-mime-database is not installed, that one test is skipped, so the written files go unchecked there. An association that cannot write its files, or that runs without the tools, is not covered. Neither is a user who already has default applications, among them another opener for command files. Cover these situations, always inside a temporary home, and skip only the checks that really need the tools. Keep the existing checks. This matters because the outcome must be accurate when a stage fails.

The present desktop test does everything in one body. It looks for xdg-mime and update-mime-database, skips if either is absent, builds a temporary environment, associates, checks the three fields of `DesktopOutcome`, reads the files back, and associates a second time. Each field is expected to be true, so a `DesktopOutcome` that was always true would satisfy those three checks.

The skip comes first, and that is the root of the coverage problem. On a machine without xdg-mime, `findExecutable` gives an empty string and the test ends before `associateOnDesktop` is called. Writing the desktop entry does not depend on that tool, yet nothing about it is checked there.

The environment is also built inside the test body. Any further case would have to repeat the removal of the desktop hints and the three insertions for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. Forgetting one of them would be worse than a failing test, because the association could then write into the developer's real folders. That setup should exist once, before more cases are added.

I therefore move the environment into a fixture, `DesktopAssociation`, which needs no tool. A second fixture, `DesktopDefaultOpener`, derives from it, adds the check for the two tools, and offers `defaultOpener()` for the xdg-mime query. Which fixture a test uses then states whether it needs the tools, and the skip applies only where it is justified.

A free helper function returning a prepared environment would be the smaller step. However, the temporary directory has to outlive the environment that points into it, and the tests also share the entry path, the program path and the path of mimeapps.list. A fixture holds these together with the right lifetime. `dir` is declared before the members that are computed from it, so their initialisers can use it safely.

The first new case is a machine without the tools. I know from the declaration that a missing tool is skipped, that `filesWritten` covers the entry, the MIME package and the icon, and that the other two fields stand for update-mime-database and xdg-mime having succeeded. The expected outcome is therefore true, false, false. The test also reads the entry and compares it with `desktopEntry(program)`, so `filesWritten` is not simply taken at its word.

Simulating missing tools needs some care. A program name may be looked up in the PATH of the calling process or in the PATH of the environment that is handed over, and I do not want the test to depend on which one the implementation uses. Both therefore point to an empty folder during the call, and the process's own PATH is restored directly afterwards, before any expectation runs. This assumes that the tools are not started by a fixed absolute path, which is probably so but worth checking in the implementation.

The second case is a data folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, as they often do in containers. Instead I put a regular file where XDG_DATA_HOME points. No directory can be made below a regular file, whoever runs the test, so `filesWritten` must be false. For that case I leave the other two fields alone, because whether the later stages are still attempted after a failed write is not something I want to fix in a test.

The third case concerns a user who already has a mimeapps.list. Today the test starts with no such file in its temporary config folder, so it only shows that a fresh file receives the right line. Suppose the file holds `text/plain=editor.desktop` and `application/x-tamsolvix-commands=other.desktop` under `[Default Applications]`. Under the present lines this input never occurs. Under the new lines the first entry must survive, `other.desktop` must be gone, and xdg-mime must answer `tamsolvix-brolmet.desktop`.

That case needs the real tools, so it belongs to `DesktopDefaultOpener`. It exercises xdg-mime as much as the program, but that is deliberate: the user sees the combined result, and losing unrelated defaults would be a serious side effect of one menu action. Putting both lines into one file checks the replacement and the preservation in the same run.

The blocked folder makes a good concrete comparison too. With `share` being a file that contains `in the way`, no present test would notice an outcome that claims success. The new test expects `filesWritten` to be false and the content of `share` to be still `in the way`, so an association that deleted the obstacle to get its way would fail as well.

The existing checks all stay, including the comparison of the entry, the weight of 60 in globs2 and the optional validator. The repeated association gains one check: besides comparing the files, it asks xdg-mime for the default again. The comment there already promises the same default, and until now only the file content and the reported outcome supported that promise after the second run.

Two things change for whoever runs the suite. The full name of the existing desktop test changes, since gtest does not allow plain tests and fixture tests to share a suite name, so a filter on the old name would need adjusting. On Windows the tests that need no tools would otherwise start to run, although the association is meant for freedesktop systems, so the base fixture skips there. The skip is the last statement in `SetUp`, which avoids unreachable code behind it.

Seeding files needs a counterpart to `fileContent`. `writeContent` creates the parent folder, since the config folder does not exist in a fresh temporary home, and returns false if any step fails. The tests assert on its result, so a failed preparation is not mistaken for a failed association. The comments at the top of the file and beside the MIME package check speak of a single desktop test, so they need to describe the two fixtures instead.

@@ -2,15 +2,16 @@
  * Checks the helpers that register .scm command files with the shell: the Windows opener command
  * and the ordered registry plan built from an install folder and executable name, reading the file
  * path out of the launch arguments, and the freedesktop entry, MIME package and data folder. The
- * last test runs the real desktop association against a temporary home, then asks xdg-mime and
- * reads the written files to confirm the entry became the default opener. It then associates a
- * second time and expects the same results. That test is skipped where xdg-mime or
- * update-mime-database is not installed.
+ * desktop tests run the real association against a temporary home and are skipped on Windows.
+ * Those of DesktopAssociation need no tool and check the written files and the reported outcome.
+ * Those of DesktopDefaultOpener also ask xdg-mime which entry is the default opener, and are
+ * skipped where xdg-mime or update-mime-database is not installed.
  */
 #include "files/FileAssociation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
 QByteArray fileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes a whole file, creating its folder first; false when any step fails.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
 }
 
 // Runs a tool with the environment; its standard output, or "<failed>".
@@ -40,6 +48,55 @@
         return QStringLiteral("<failed>");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// A temporary home for the desktop association. HOME and the data and config folders all point
+// into it, so the association writes there rather than into the user's own folders; the program
+// path does not have to exist.
+class DesktopAssociation : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        for (const char* desktopHint : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
+                                        "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+                                        "GNOME_DESKTOP_SESSION_ID"})
+            environment.remove(QString::fromLatin1(desktopHint)); // xdg-mime's generic way
+        environment.insert(QStringLiteral("HOME"), dir.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), share);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+#ifdef Q_OS_WIN
+        GTEST_SKIP() << "the desktop association is for freedesktop systems";
+#endif
+    }
+
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString share = dir.filePath(QStringLiteral("share"));
+    const QString entryPath = share + QStringLiteral("/applications/tamsolvix-brolmet.desktop");
+    const QString mimeApps = dir.filePath(QStringLiteral("config/mimeapps.list"));
+    const QString program = dir.filePath(QStringLiteral("bin/brolmet"));
+};
+
+// The same home, for the tests that need the MIME tools to do their part.
+class DesktopDefaultOpener : public DesktopAssociation {
+protected:
+    void SetUp() override {
+        DesktopAssociation::SetUp();
+        if (xdgMime.isEmpty() ||
+            QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+            GTEST_SKIP() << "xdg-mime or update-mime-database is not installed (packages "
+                            "xdg-utils, shared-mime-info)";
+    }
+
+    // The desktop file that xdg-mime names as the opener of command files.
+    QString defaultOpener() const {
+        return toolOutput(xdgMime,
+                          {QStringLiteral("query"), QStringLiteral("default"),
+                           QStringLiteral("application/x-tamsolvix-commands")},
+                          environment);
+    }
+
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+};
 
 } // namespace
 
@@ -131,8 +188,8 @@
     EXPECT_TRUE(entry.contains(QStringLiteral("\nName=Tamsolvix\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-tamsolvix-commands;\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nCategories=Development;Electronics;\n")));
-    // The MIME package claims *.scm with weight 60; the desktop test later expects the same weight
-    // in the compiled globs2.
+    // The MIME package claims *.scm with weight 60; DesktopDefaultOpener later expects the same
+    // weight in the compiled globs2.
     EXPECT_TRUE(mimePackage().contains(QStringLiteral("<glob pattern=\"*.scm\" weight=\"60\"/>")));
 
     // An environment holding only HOME shows the fallback to HOME/.local/share. XDG_DATA_HOME is
@@ -146,44 +203,19 @@
     EXPECT_EQ(dataHome(environment), QStringLiteral("/data"));
 }
 
-TEST(FileAssociation, DesktopAssociationMakesTheEntryTheDefaultOpener) {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-        GTEST_SKIP() << "xdg-mime or update-mime-database is not installed (packages xdg-utils, "
-                        "shared-mime-info)";
-
-    // HOME and the data and config folders all point into the temporary folder, so the association
-    // writes there rather than into the user's own folders; the program path does not have to
-    // exist.
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* desktopHint : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                                    "KDE_SESSION_VERSION", "GNOME_DESKTOP_SESSION_ID"})
-        environment.remove(QString::fromLatin1(desktopHint)); // xdg-mime's generic way
-    environment.insert(QStringLiteral("HOME"), dir.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    const QString program = dir.filePath(QStringLiteral("bin/brolmet"));
-
+TEST_F(DesktopDefaultOpener, AssociationMakesTheEntryTheDefaultOpener) {
     // The outcome reports three stages separately: writing the entry and the MIME package,
     // updating the MIME database, and setting the default. Each of them must succeed.
     const DesktopOutcome first = associateOnDesktop(program, environment);
     EXPECT_TRUE(first.filesWritten);
     EXPECT_TRUE(first.mimeDatabaseUpdated);
     EXPECT_TRUE(first.defaultSet);
-    const QString share = dir.filePath(QStringLiteral("share"));
-    const QString entryPath = share + QStringLiteral("/applications/tamsolvix-brolmet.desktop");
     EXPECT_EQ(fileContent(entryPath), desktopEntry(program).toUtf8());
     EXPECT_TRUE(fileContent(share + QStringLiteral("/mime/globs2"))
                     .contains("60:application/x-tamsolvix-commands:*.scm"));
     // Querying xdg-mime with the same environment confirms the default as the shell tools see it,
     // not only as it was written to disk.
-    EXPECT_EQ(toolOutput(xdgMime,
-                         {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("application/x-tamsolvix-commands")},
-                         environment),
-              QStringLiteral("tamsolvix-brolmet.desktop"));
+    EXPECT_EQ(defaultOpener(), QStringLiteral("tamsolvix-brolmet.desktop"));
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // The validator is optional. When it is present, it must exit with zero and print nothing for
@@ -193,10 +225,48 @@
     }
 
     // Associating again leaves the same files and the same default.
-    const QByteArray defaults = fileContent(dir.filePath(QStringLiteral("config/mimeapps.list")));
+    const QByteArray defaults = fileContent(mimeApps);
     EXPECT_TRUE(defaults.contains("application/x-tamsolvix-commands=tamsolvix-brolmet.desktop"));
     const DesktopOutcome second = associateOnDesktop(program, environment);
     EXPECT_TRUE(second.filesWritten && second.mimeDatabaseUpdated && second.defaultSet);
     EXPECT_EQ(fileContent(entryPath), desktopEntry(program).toUtf8());
-    EXPECT_EQ(fileContent(dir.filePath(QStringLiteral("config/mimeapps.list"))), defaults);
-}
+    EXPECT_EQ(fileContent(mimeApps), defaults);
+    EXPECT_EQ(defaultOpener(), QStringLiteral("tamsolvix-brolmet.desktop"));
+}
+
+// A user who already has defaults keeps them, except for the earlier opener of command files.
+TEST_F(DesktopDefaultOpener, AssociationReplacesOnlyTheOpenerOfCommandFiles) {
+    ASSERT_TRUE(writeContent(mimeApps, "[Default Applications]\n"
+                                       "text/plain=editor.desktop\n"
+                                       "application/x-tamsolvix-commands=other.desktop\n"));
+    EXPECT_TRUE(associateOnDesktop(program, environment).defaultSet);
+    const QByteArray defaults = fileContent(mimeApps);
+    EXPECT_TRUE(defaults.contains("text/plain=editor.desktop"));
+    EXPECT_FALSE(defaults.contains("other.desktop"));
+    EXPECT_EQ(defaultOpener(), QStringLiteral("tamsolvix-brolmet.desktop"));
+}
+
+TEST_F(DesktopAssociation, WritesTheFilesWhereTheToolsAreMissing) {
+    // A tool may be looked up in this process's PATH or in the one handed over, so both name an
+    // empty folder during the call.
+    const QString noTools = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(noTools));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", noTools.toLocal8Bit());
+    environment.insert(QStringLiteral("PATH"), noTools);
+    const DesktopOutcome outcome = associateOnDesktop(program, environment);
+    qputenv("PATH", path);
+
+    EXPECT_TRUE(outcome.filesWritten);
+    EXPECT_FALSE(outcome.mimeDatabaseUpdated);
+    EXPECT_FALSE(outcome.defaultSet);
+    EXPECT_EQ(fileContent(entryPath), desktopEntry(program).toUtf8());
+}
+
+// A regular file stands where the data folder should be. Unlike a folder without write
+// permission, this stops the superuser too.
+TEST_F(DesktopAssociation, ReportsFilesItCannotWrite) {
+    ASSERT_TRUE(writeContent(share, "in the way"));
+    EXPECT_FALSE(associateOnDesktop(program, environment).filesWritten);
+    EXPECT_EQ(fileContent(share), QByteArray("in the way"));
+}
